The editor tests check that a rebuilt editor is the only one in the view and has the right frame, but not that its controls still follow the unit. A replacement editor that is frozen would pass. They also stop once a unit without a parameter tree has cleared the editor, and they try one squeezed size only. The tests should confirm that a replacement editor tracks parameter changes, that the editor returns with the unit's current values after being cleared, that appearing keeps a host's size, and that views of 1 x 1 and 0 x 0 recover too.

The second test is about what remains after the editor is built more than once. Its checks around the host size establish that the first hosting controller has no parent, that its view has no superview and that the controller's view is still 800 by 500. After that the test looks only at frames. All of this is structure. Nothing there asks whether the sliders and the toggle in the surviving editor are connected to the unit, and that is the property a user notices first when a rebuild goes wrong.

The first test does have the right check. It moves every parameter away from the preset, drains the main queue, reads the controls, then selects the factory preset at index 1 and reads them again. But that sequence is written inline, so it covers only the editor that the factory call leaves behind. A mirror that loses its observers when an editor is replaced by a later configureEditorView call would go unnoticed by the second test, although replacement is exactly its subject.

So I want the same sequence available to both tests. I move it into a helper in the anonymous namespace, expectControlsFollow, which takes the unit and the view. The away lambda becomes awayFromPreset, and the comparison with the preset becomes expectControlsShowPreset, because I need that half alone in one more place. The first test keeps its order of events and its comparisons: EXPECT_EQ for the ends of the ranges and EXPECT_FLOAT_EQ for the preset values.

A shorter check is tempting in the second test: set the away values once and compare. That would be weaker than it looks. The Tight row has a range of 0 to 100, a default of 100 and a preset value of 0, so awayFromPreset gives 100, which is also the default. On a fresh unit, a frozen Tight slider would show 100 and satisfy that single pass. The second step, the preset, requires 0, and there the frozen slider fails. Crush goes the other way: its preset value is 100, so it is sent to 0 first and must then come back to 100. Since the two targets differ for every row, a control that never moves has to miss at least one of them, which is why the helper always performs both steps.

The end of the first test has a related gap. Configuring the controller with a bare unit, one without a parameter tree, removes the hosting controller, the hosting view and the child, and the test stops there. I add that no control values remain in the view. Then I configure the real unit again and expect one hosting view, one child and an editor frame of 720 by 600, with the controls showing the preset. That last part matters, because a fresh editor could be present and still start from default values. Drive, for instance, has a default of 65 and a preset value of 51.93, so an editor that ignores the unit's current state shows 65 and fails.

For that return I use only expectControlsShowPreset and not the full sequence. The question at that point is whether a new editor picks up values that were set before it existed, and moving the parameters first would hide the answer. It also avoids selecting a preset that is already current, whose behaviour is a separate matter. I drain the main queue before reading, as the other reads do, so that the check does not depend on whether the controls are filled at once or by a queued job.

The squeezed view is the other place where the check is narrower than its comment. The comment speaks of 1 x 1 or less, but the only frame tried is 1 by 300. With that frame, viewWillAppear has to restore 720 by 600, and it does so even if the controller compares the width with exactly 1. A view of 0 by 0, which is what a host leaves when it never lays the view out, would then stay at 0 by 0 and no check would object. The controller documents the rule as 1 x 1 or less, so 1 by 1 and 0 by 0 belong beside the existing frame.

I put the three frames in a small array of pairs, each with a label, and loop over them. The label is streamed into the check, because otherwise a failure would not say which frame was being tried. In each round I also expect the first subview to be 720 by 600, since restoring the outer view helps nobody if the editor inside stays collapsed. The pairs are why the file now includes utility. All three frames are at most 1 wide, so I word the comment that way. I do not add a frame that is wide but 1 high, because the documented wording does not settle that case clearly enough for me to pin it.

The opposite case is missing too. The 800 by 500 frame is checked after the rebuild, but viewWillAppear is called only on a squeezed view. A controller that reset the frame on every appearance would pass, and it would override a host's layout each time the window opens. I therefore call viewWillAppear while the view is still 800 by 500 and expect the frame to stay, while preferredContentSize remains 720 by 600, since asking for a size and imposing one are different things.

In the second test I call expectControlsFollow last, once the view is back at 720 by 600. That is the size at which the first test reads the controls, so a failure there points at the editor's connection to the unit and not at some effect of an unusual layout. It also means the editor under examination has been through replacement, enlargement and all three squeezed frames.

Nothing in the controller has to change for this. The expectations rest on its documented behaviour: configureEditorView gives a fresh main view over the unit's parameters, and applyPreferredSize keeps a size that the host chose. I assume that viewWillAppear goes through applyPreferredSize, which is probably so given the existing squeezed check. The names of both tests stay as they are, and each earlier check survives either in place or inside a helper.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AudioUnitViewController.hpp"
 #include "BundleTestSupport.hpp"
@@ -34,6 +35,32 @@
     return count;
 }
 
+// An end of the parameter's range that the factory preset does not use.
+float awayFromPreset(const ParameterRow& row) {
+    return row.glassTeeth == row.maxValue ? row.minValue : row.maxValue;
+}
+
+void expectControlsShowPreset(const ui::NSView& view) {
+    const auto shown = controlValues(view);
+    for (const ParameterRow& row : kParameters)
+        EXPECT_FLOAT_EQ(shown.at(row.name), row.glassTeeth) << row.name;
+}
+
+// A factory preset moves every control (each set away from it first). Both steps are needed:
+// some parameters start at their away value, so a control that is stuck there fails only the second.
+void expectControlsFollow(AUAudioUnit& unit, const ui::NSView& view) {
+    const auto tree = unit.parameterTree();
+    for (const ParameterRow& row : kParameters)
+        tree->parameterWithAddress(row.address)->setValue(awayFromPreset(row));
+    drainMainQueue();
+    const auto moved = controlValues(view);
+    for (const ParameterRow& row : kParameters) EXPECT_EQ(moved.at(row.name), awayFromPreset(row)) << row.name;
+
+    unit.setCurrentPreset(unit.factoryPresets()[1]);
+    drainMainQueue();
+    expectControlsShowPreset(view);
+}
+
 }  // namespace
 
 TEST(AudioUnitViewControllerEditor, TheFactoryCallBuildsOneEditorThatFollowsTheUnitAndABareUnitNone) {
@@ -53,21 +80,7 @@
     EXPECT_EQ(view->subviews().front(), controller->editorHostingController()->view());
     EXPECT_EQ(view->subviews().front()->frame(), (ui::Rect{0, 0, 720, 600}));
 
-    // A factory preset moves every control (each set away from it first).
-    const auto tree = unit->parameterTree();
-    const auto away = [](const ParameterRow& row) {
-        return row.glassTeeth == row.maxValue ? row.minValue : row.maxValue;
-    };
-    for (const ParameterRow& row : kParameters) tree->parameterWithAddress(row.address)->setValue(away(row));
-    drainMainQueue();
-    const auto moved = controlValues(*view);
-    for (const ParameterRow& row : kParameters) EXPECT_EQ(moved.at(row.name), away(row)) << row.name;
-
-    unit->setCurrentPreset(unit->factoryPresets()[1]);
-    drainMainQueue();
-    const auto preset = controlValues(*view);
-    for (const ParameterRow& row : kParameters)
-        EXPECT_FLOAT_EQ(preset.at(row.name), row.glassTeeth) << row.name;
+    expectControlsFollow(*unit, *view);
 
     // A unit without a parameter tree leaves no editor.
     const auto bare = AUAudioUnit::create<DunmarrowAUExtensionAudioUnit>(kDunmarrow, kAudioComponentInstantiation_None);
@@ -76,6 +89,15 @@
     EXPECT_EQ(controller->editorHostingController(), nullptr);
     EXPECT_EQ(hostingViewCount(*view), 0);
     EXPECT_TRUE(controller->children().empty());
+    EXPECT_TRUE(controlValues(*view).empty());
+
+    // The real unit gets an editor again, which starts from the values the unit holds by now.
+    controller->configureEditorView(unit);
+    drainMainQueue();
+    ASSERT_EQ(hostingViewCount(*view), 1);
+    EXPECT_EQ(controller->children().size(), 1u);
+    EXPECT_EQ(view->subviews().front()->frame(), (ui::Rect{0, 0, 720, 600}));
+    expectControlsShowPreset(*view);
 }
 
 TEST(AudioUnitViewControllerEditor, BuildingTwiceLeavesOneHostingViewAndAHostSizeIsKept) {
@@ -94,13 +116,28 @@
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 800, 500}));
+    // Appearing keeps the host's size too; the editor still asks for its own.
+    controller->viewWillAppear();
+    EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 800, 500}));
+    EXPECT_EQ(controller->preferredContentSize(), (ui::Size{720, 600}));
     // The editor fills the view the host made, and follows it when it changes.
     EXPECT_EQ(view->subviews().front()->frame(), (ui::Rect{0, 0, 800, 500}));
     view->setFrame({0, 0, 1440, 1200});
     EXPECT_EQ(view->subviews().front()->frame(), (ui::Rect{0, 0, 1440, 1200}));
 
-    // A view squeezed to 1 x 1 or less gets the preferred size back.
-    view->setFrame({0, 0, 1, 300});
-    controller->viewWillAppear();
-    EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 720, 600}));
+    // A view squeezed to a width of 1 or less gets the preferred size back, and the editor with it.
+    const std::pair<const char*, ui::Rect> squeezed[] = {
+        {"1 x 300", ui::Rect{0, 0, 1, 300}},
+        {"1 x 1", ui::Rect{0, 0, 1, 1}},
+        {"0 x 0", ui::Rect{0, 0, 0, 0}},
+    };
+    for (const auto& [size, frame] : squeezed) {
+        view->setFrame(frame);
+        controller->viewWillAppear();
+        EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 720, 600})) << size;
+        EXPECT_EQ(view->subviews().front()->frame(), (ui::Rect{0, 0, 720, 600})) << size;
+    }
+
+    // The editor that replaced the first one is live, not just in place.
+    expectControlsFollow(*unit, *view);
 }
